When the server answers an API call with a status other than 200 but sends no reason phrase, which HTTP permits, the error message shows only a bare number, such as "failed: 503 ". Users who are not familiar with HTTP codes learn nothing from it. In that case the message should say in words what the status means. Phrases that the server does send must appear unchanged.

For a status other than 200, JudgeGetReply builds `line` from the number, a space and `statusText`, and puts it into the EAPICallFailed message. That reads well as long as the server supplies a reason phrase. HTTP lets a server leave the phrase empty, and then `line` is only the number with a trailing space. With status 503, an empty `statusText` and no reason, the message for a call named c is "API call c failed: 503 ", with nothing after the space. With the reason "Backend down" it becomes "API call c failed: 503  (Backend down)", with two spaces in the middle.

I want a phrase of our own to stand in when the server's is empty. A small helper, StatusPhrase, fits in the anonymous namespace because no other file needs it. It covers the codes that a caller is most likely to meet, and other codes from 300 to 599 get a general description of their class. Anything else becomes "Unexpected Status", so the number is always followed by words. The alternative is to fill in the phrase where the client reports its result string. However, that string also carries descriptions of connection failures, and other readers may rely on it being exactly what arrived. The message is the place that needs the words, so I keep the substitution there.

The substitution affects the check that keeps a body from repeating the status line. Today an empty phrase makes `line` equal to "503 ", so a body "503 Backend down" loses its number and contributes "Backend down". Once `line` is "503 Service Unavailable", that body no longer starts with it, and the number would appear twice. I therefore also accept the number and its space as a prefix to drop, but only when `statusText` is empty. When the server sends a phrase, the comparison stays as it is, and so does the resulting message.

With the new lines, the first example gives "API call c failed: 503 Service Unavailable", and the reason "Backend down" gives "API call c failed: 503 Service Unavailable (Backend down)". The body "503 Backend down" leads to that same second message. A body that is exactly "503 Service Unavailable" now matches `line` completely and adds nothing, whereas today the same words end up in parentheses after the bare number. An unlisted code such as 599 reads "599 Server Error".

Tests should pin down these messages for an empty phrase: a listed code with and without a reason, a body that repeats the whole line, a body that repeats only the number, and an unlisted code. One more case should pass a phrase of the server's own, for example "Down for Maintenance" with 503, and expect it unchanged. The type of the exception and the condition for throwing it are not affected, so a caller notices only the wording. Code that compares the full message for an empty phrase would see a difference, but that is probably rare.

@@ -29,6 +29,30 @@
     if (byte < 32 || byte == 127) return true;
   }
   return false;
+}
+
+// What a status means, for replies whose status line has no reason phrase (HTTP allows that).
+// Codes without an entry of their own are described by their class.
+std::string StatusPhrase(int status) {
+  switch (status) {
+  case 204: return "No Content";
+  case 301: return "Moved Permanently";
+  case 302: return "Found";
+  case 400: return "Bad Request";
+  case 401: return "Unauthorized";
+  case 403: return "Forbidden";
+  case 404: return "Not Found";
+  case 408: return "Request Timeout";
+  case 429: return "Too Many Requests";
+  case 500: return "Internal Server Error";
+  case 502: return "Bad Gateway";
+  case 503: return "Service Unavailable";
+  case 504: return "Gateway Timeout";
+  }
+  if (status >= 300 && status < 400) return "Redirection";
+  if (status >= 400 && status < 500) return "Client Error";
+  if (status >= 500 && status < 600) return "Server Error";
+  return "Unexpected Status";
 }
 
 } // namespace
@@ -114,10 +138,16 @@
     // The whole announced body arrived: judge the reply by its status.
   }
   if (status != 200) {
-    const std::string line = std::to_string(status) + " " + statusText;
-    // A body that repeats the status line adds only what follows it.
+    const std::string number = std::to_string(status) + " ";
+    const std::string line = number + (statusText.empty() ? StatusPhrase(status) : statusText);
+    // A body that repeats the status line adds only what follows it. If the server sent no phrase,
+    // its status line is the number alone, so a body that repeats just that is shortened too.
     std::string why = reason;
-    if (why.rfind(line, 0) == 0) why = LKTrimControls(why.substr(line.size()));
+    if (why.rfind(line, 0) == 0) {
+      why = LKTrimControls(why.substr(line.size()));
+    } else if (statusText.empty() && why.rfind(number, 0) == 0) {
+      why = LKTrimControls(why.substr(number.size()));
+    }
     // The message below adds its own parentheses, so a pair already around the reason is removed
     // first.
     if (why.size() >= 2 && why.front() == '(' && why.back() == ')')
